Deciding whether an integer held at a 64-bit limit was written beyond the range costs more reading than the question needs. A number padded with a long run of zeros is walked back to its start even when its last 19 digits already exceed the limit, and up to 4096 bytes in front of the number are fetched although they belong to earlier text. Read only bytes that can affect the answer, and stay within the read that gave the number. Notes stay as they are, except that a failed read of bytes that cannot matter must no longer suppress one.

The question that beyond_range answers is narrow. exactcmp holds the value at the maximum or minimum of std::int64_t, and I need to know whether the text spells exactly that limit or something past it. The present function receives only the end of the digits. It reads the last 19 bytes, checks that they are digits, and then walks backwards in chunks of 4096 bytes until it meets a byte that is not '0' or reaches the start of the file.

Two things in that walk are wasteful. First, the comparison of the last 19 digits with the limit happens only after the walk has finished, in both of its exits, although its result is available before the walk begins. If those 19 digits are already larger than the limit's digits, whatever precedes them can only make the magnitude larger, so the answer is settled. Second, the function does not know where the number starts, so its first step back always asks for up to 4096 bytes, most of which usually belong to earlier values.

Take a file that starts with one million zeros followed by 9999999999999999999. The present loop begins at offset 1000000 and goes down to 0, which takes 245 calls of bytes_at on top of the one for the last digits. It then returns true from the final memcmp, which was bound to be positive from the beginning. With the comparison made first, the same input needs the single read of 19 bytes and still returns true.

The second case is a plain 9223372036854775807 that starts at offset 5000, with a space before it. Today the loop reads the 4096 bytes from offset 904, finds the space as the nearest byte that is not a zero, and returns false because memcmp gives 0. When the caller passes 5000 as the beginning, there is nothing between the beginning and the last 19 digits, so no second read takes place and the answer is still false.

Both callers already hold the missing offset. In describe_value, read.offset is the token's first byte and read.offset + read.length is its end. In the lambda of note_saturated_match, each recorded_read has before as well as after. The before offset is where the previous read of that file ended, so it may lie in the white space ahead of the number. That is harmless: the backward search stops at the first byte that is not '0', and white space or a sign is not a digit, so it yields false there.

I pass the two offsets together as a small number_span, because two adjacent std::uint64_t parameters would be easy to swap by mistake. The work then falls into two questions. against_limit compares the last 19 digits with the limit and returns an empty std::optional when they cannot be read or are not all digits. significant_before looks for a digit other than zero ahead of them. beyond_range asks the second only when the first has an answer that is not already positive. This also leaves one comparison with the two limit strings instead of two copies of it.

I considered scanning forwards from the beginning instead, since the start is now known. That would be worse for matched pairs, because the span may open with a long run of white space that a forward scan has to pass first. It would also read all the leading zeros before it could learn anything about the last digits. Going backwards meets the deciding digits first, so I keep that direction and the 4096-byte chunk, now cut off at the beginning of the span.

The boundary cases need care. For 19223372036854775807 the last 19 digits equal the limit, so the order is 0 and the search has to run; it finds the 1 and returns true. For -9223372036854775808 the order is also 0, and the byte before is the sign, so the answer is false. If the whole span has been searched and held only zeros, the number spells the limit or less, and false is right because a positive order has already been handled. A span shorter than 19 bytes gives no order at all, which takes the place of the old test of end against limit_digits.

One result does change. At present a short result from bytes_at during the walk returns false, even if the last 19 digits already exceed the limit, or if the unreadable bytes lie wholly before the number. In those situations the note is now given, because the bytes that failed have no bearing on the answer. If a failed read leaves the question truly open, the function still returns false and no note is added. The fields and the code of the notes are untouched.

Tests should pin the answers on both sides of each limit: the limit itself, the limit with leading zeros, one past it, and a 20-digit number whose last 19 digits are below the limit. Each is worth having with a sign and without one. Zero runs of 4095, 4096 and 4097 ahead of the limit would exercise the chunk arithmetic now that it counts from the beginning of the span. The padded number with large last digits should still produce its note, both at the deciding pair and at a matched one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "files/file_window.h"
@@ -16,30 +17,54 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the number whose digits end at `end` and that exactcmp holds at a
-// limit spells one beyond it: more significant digits than the limit has, or
-// as many and larger ones. From the end back, only the digits are read, and
-// before the last 19 only as far as the first one that is not a zero.
-bool beyond_range(std::FILE* file, std::uint64_t end, bool negative)
+// Where a number lies in its file: it ends at `end`, and nothing from `begin`
+// up to it but white space and a sign stands before its digits.
+struct number_span {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// How the number's last 19 digits compare with those of the limit of its
+// sign, as memcmp tells it; nothing when there are not so many to read.
+std::optional<int> against_limit(std::FILE* file, const number_span& number, bool negative)
 {
-    if (end < limit_digits)
-        return false;
-    const std::string last = bytes_at(file, end - limit_digits, limit_digits);
+    if (number.end - number.begin < limit_digits)
+        return std::nullopt;
+    const std::string last = bytes_at(file, number.end - limit_digits, limit_digits);
     if (last.size() != limit_digits || !std::all_of(last.begin(), last.end(), is_digit))
-        return false;
+        return std::nullopt;
+    return std::memcmp(last.data(), negative ? "9223372036854775808" : "9223372036854775807", limit_digits);
+}
+
+// Whether a digit other than zero stands before the number's last 19. The
+// search goes back from them, a chunk at a time, to the first byte that is
+// not a zero, and never past the span's beginning.
+bool significant_before(std::FILE* file, const number_span& number)
+{
     constexpr std::size_t chunk = 4096;
-    for (std::uint64_t before = end - limit_digits; before != 0;) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, before));
+    for (std::uint64_t before = number.end - limit_digits; before != number.begin;) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, before - number.begin));
         const std::string bytes = bytes_at(file, before - count, count);
         if (bytes.size() != count)
             return false;
         const auto other = std::find_if(bytes.rbegin(), bytes.rend(), [](char c) { return c != '0'; });
         if (other != bytes.rend())
-            return is_digit(*other) || std::memcmp(last.data(), negative ? "9223372036854775808" : "9223372036854775807",
-                                                    limit_digits) > 0;
+            return is_digit(*other);
         before -= count;
     }
-    return std::memcmp(last.data(), negative ? "9223372036854775808" : "9223372036854775807", limit_digits) > 0;
+    return false;
+}
+
+// Whether the number, which exactcmp holds at a limit, spells one beyond it:
+// as many significant digits as the limit has and larger ones, or more of
+// them. Last digits larger than the limit's settle it alone, as any before
+// them only add to the number; those are then not read.
+bool beyond_range(std::FILE* file, const number_span& number, bool negative)
+{
+    const std::optional<int> order = against_limit(file, number, negative);
+    if (!order)
+        return false;
+    return *order > 0 || significant_before(file, number);
 }
 
 bool at_limit(std::int64_t value)
@@ -51,7 +76,7 @@
                     std::vector<worded_note>& notes)
 {
     read.value = std::to_string(value);
-    if (at_limit(value) && beyond_range(file, read.offset + read.length, value < 0))
+    if (at_limit(value) && beyond_range(file, {read.offset, read.offset + read.length}, value < 0))
         notes.push_back(note_of(note_code::beyond_range, {{"side", side}, {"value", read.value}}));
 }
 
@@ -66,7 +91,8 @@
     const auto& unseen = run.first_noted(noted_match::maybe_saturated);
     const auto beyond = [&files](const recorded_difference<std::int64_t>& pair) {
         const bool negative = pair.out.value < 0;
-        return beyond_range(files.out, pair.out.after, negative) || beyond_range(files.sol, pair.sol.after, negative);
+        return beyond_range(files.out, {pair.out.before, pair.out.after}, negative) ||
+               beyond_range(files.sol, {pair.sol.before, pair.sol.after}, negative);
     };
     noted_match way = noted_match::saturated;
     if (unseen && (!seen || unseen->pair < seen->pair) && beyond(*unseen))
